The cleaned copy of an alignment can hold two sequences under one name. This happens when the input repeats a name, and also when two different names, such as "a b" and "a_b", become the same once they are made safe for FASTA. Whoever reads the file then cannot tell the two apart. Every sequence in the cleaned copy should have a name of its own that leads back to its place in the input. A left-out sequence whose name is shared should be identifiable as well. Names that clash with no other must stay as they are.

In planClean, each sequence that keeps at least one codon gets its name from safeName(c.input.names[i], i), and the result goes straight into plan.names. Nothing there compares that name with the names given to the other sequences. Two sequences can therefore enter the plan under the same name, and writeClean most likely puts both on disk that way.

There are two ways to reach a clash. The simple one is an input that already repeats a name, because a name that is already safe presumably comes back from safeName unchanged. The other one is created by the cleaning itself: safeName turns blanks, control characters and '>' into '_', so names that differ in the input can come out equal. It also turns an empty name into "seq" plus the sequence's number, and another sequence may really be called that.

Take three sequences named "a b", "a_b" and "a_b", each with some bases left. The present lines push "a_b" three times. A program that looks up sequences by name then sees one entry or stops with an error, and a person reading the file cannot tell which row was which. The second kind of clash is the worse one, since the input may have been free of it.

I could refuse such an alignment by adding a reason to plan.refusals. That would reject a file whose columns can be cleaned perfectly well, and it would stop users who get a result today. Since safeName already adapts names for the output, it fits better to go one step further and make the names distinct as well.

The next question is what to append. A counter that starts at 2 for each repeated name looks tidy, but it only says that a sequence was the second or third of its kind. The position in the input says more, because it leads directly to the row that the sequence came from. It also matches the "seq3" style of safeName, which counts sequences from 1 as well. So I append an underscore and the 1-based input position.

The order in which names are handed out matters too. If the first sequence simply took its name, "a b" would get "a_b", and the sequence that is really called "a_b" would be given a number. I prefer that a name which stands in the input exactly as it will be written goes to a sequence that bears it. Hence writtenNames makes two rounds: first over the names that safeName leaves alone, then over the ones it altered. Within a round, the earlier sequence wins.

For the example, the first round gives "a_b" to the second sequence and marks the third as numbered. The second round finds "a_b" taken and marks the first sequence as numbered too. The written names become "a_b_1", "a_b" and "a_b_3". They are all different, and the numbers 1 and 3 are the rows in the input.

A numbered name can itself run into a name that exists. With "A", "A" and "A_2", the second sequence would like to be "A_2", which the third one already bears. This is why numbering starts only after both rounds, when the taken set holds the safe name of every sequence. The loop then appends the suffix again, and the second sequence becomes "A_2_2", while the third keeps its name. The loop always ends, because each turn makes the name longer and the set is finite.

The names are computed from all of c.input.names, not only from the sequences that remain. Otherwise a name would depend on which sequences happen to be left out, and that can differ between a run with --ambiguous-as-gap and one without it. The cost is that a lone survivor of a repeated name may carry a number although its twin is absent from the file. I accept that, because the twin still turns up in plan.droppedSequences under the plain name, and the two should not be confused.

That list needs care as well. At present it receives c.input.names[i], so when the second of two sequences called "A" has only gaps, the plan says that "A" was left out while the file contains an "A". With the numbered flag, the entry becomes "A_2" in that case. A left-out sequence that needed no number is still listed exactly as the input spells it, blanks included, so the list changes only where the name was ambiguous.

Because the flag is needed at that point, writtenNames returns a small struct with the text and the flag instead of bare strings. Comparing the final name with a second call of safeName would give the same answer, but it would hide the meaning. Everything stays in the anonymous namespace and CleanPlan keeps its fields, so the callers in alnprep.cpp and the fuzz target compile as before.

For an alignment whose safe names are all different, every insertion into taken succeeds, no sequence is marked, and plan.names receives precisely what safeName returns. An unnamed third sequence is still "seq3" even if an earlier one was left out, because writtenNames passes the input index on. The suffix consists of an underscore and digits, so a numbered name remains one that FASTA readers keep whole. The extra work is a few set operations per sequence, which is small beside building the rows.

Two limits are deliberate. Names that differ only in letter case count as different, since the comparison is an exact one on strings. The plan also has no field that says which names were numbered, so a report cannot announce it separately. The input position in the name has to serve for that, and a dedicated message would need a change to CleanPlan, which I leave alone here.

Tests should pin down the names for "a b", "a_b", "a_b" and for "A", "A", "A_2", since these cover both rounds and the repeated suffix. An empty first name beside a sequence called "seq1" should give "seq1_1" and "seq1". One more case should have two sequences called "A" with the second all gaps, next to enough others to make a valid plan, and expect "A_2" in droppedSequences. Finally, a set of distinct names should come through unchanged.

@@ -2,13 +2,15 @@
  * Plans and writes the cleaned copy of a checked alignment. planClean() decides the fate of each
  * codon column, builds the shortened rows and collects reasons for refusing; writeClean() then
  * puts a plan on disk as FASTA, with a table that leads each new codon back to its place in the
- * original. Planning touches no file, so a plan can be made just for the report.
+ * original. Planning touches no file, so a plan can be made just for the report. No two sequences
+ * of a plan share a name: where the input's names clash, the position in the input is appended.
  */
 #include "tools/alnprep/clean.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "myutils/error.h"
 
@@ -26,6 +28,43 @@
         {CodonClass::PartialGap, "a partial gap"},
     };
     return list;
+}
+
+// The name a sequence has in the cleaned copy.
+struct WrittenName {
+    std::string text;
+    bool numbered = false;  // the input position was appended, as another sequence has the name
+};
+
+// One name per input sequence, no two alike. The input may repeat a name, and safeName() can turn
+// two names into one: "a b" and "a_b" both give "a_b". One sequence keeps such a name; the others
+// get their 1-based position in the input appended, which leads back to the row they came from.
+std::vector<WrittenName> writtenNames(const std::vector<std::string>& inputNames) {
+    const std::size_t n = inputNames.size();
+    std::vector<WrittenName> names(n);
+    for (std::size_t i = 0; i < n; ++i) names[i].text = safeName(inputNames[i], i);
+
+    // Names that safeName() left alone are settled first, so that a sequence really called "a_b"
+    // does not lose its name to an earlier "a b". Within a round the earlier sequence wins.
+    std::set<std::string> taken;
+    for (const bool altered : {false, true}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((names[i].text != inputNames[i]) != altered) continue;
+            names[i].numbered = !taken.insert(names[i].text).second;
+        }
+    }
+
+    // By now the set holds the safe name of every sequence, so a number never takes a name that
+    // another sequence bears: "A", "A", "A_2" become "A", "A_2_2", "A_2". The loop ends because
+    // the name grows with each turn.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!names[i].numbered) continue;
+        const std::string suffix = "_" + std::to_string(i + 1);
+        do {
+            names[i].text += suffix;
+        } while (!taken.insert(names[i].text).second);
+    }
+    return names;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -97,18 +136,24 @@
     }
     if (!allGap.empty()) plan.dropped.emplace_back("nothing but gaps", allGap);
 
+    // Made from the whole input and not just from the sequences that stay, so that a name does not
+    // depend on which others are left out: it is the same with and without --ambiguous-as-gap.
+    const std::vector<WrittenName> names = writtenNames(c.input.names);
+
     for (std::size_t i = 0; i < n; ++i) {
         std::string row;
         row.reserve(3 * plan.kept.size());
         for (long j : plan.kept) row += rows[i].substr(3 * static_cast<std::size_t>(j), 3);
         // Also true of an empty row, so with no column kept, every sequence lands here.
         if (row.find_first_not_of('-') == std::string::npos) {
-            plan.droppedSequences.push_back(c.input.names[i]);
+            // Listed as the input spells it, unless that would leave open which sequence is meant:
+            // of two sequences called "A", the second is listed as "A_2".
+            plan.droppedSequences.push_back(names[i].numbered ? names[i].text : c.input.names[i]);
             continue;
         }
-        // i is the position in the input, so an unnamed third sequence is "seq3" even when an
-        // earlier one was left out.
-        plan.names.push_back(safeName(c.input.names[i], i));
+        // Numbers in names count the input's sequences, so an unnamed third sequence is "seq3" even
+        // when an earlier one was left out.
+        plan.names.push_back(names[i].text);
         plan.rows.push_back(row);
     }
     if (plan.kept.empty())
